The language dialog takes no account of the user's own language. On the first start it asks before any of our catalogs are loaded, so its title, prompt and translated first row come up untranslated even on a system whose language we ship. Later it opens with the first row selected whatever was chosen before, so pressing OK to keep things as they are replaces the choice. Please have the first-start question appear in the system's language where we have a catalog for it, and have the dialog open on the stored choice. What is saved and reported should stay the same.

The language dialog has two weaknesses with one root: it is built without asking what language the user already has. One shows on the first start and concerns the dialog's texts. The other shows on later uses and concerns the selected row.

The selection is the simpler one. SelectLanguage calls dialog.SetSelection(0) unconditionally, and after OK it returns table[dialog.GetSelection()].language. Someone who opens the dialog just to look, and then confirms it, therefore gets the language of row 0, whatever the store holds. The first row is probably the system default, so a user who once chose English loses that choice without having picked anything.

The texts go wrong because of the order of events in StartLanguage. It registers the lookup prefix for the locales folder and then immediately evaluates LoadLanguage(&saveFailure), which asks the user when no code is stored. The program's catalog can only be loaded for the run once the language is known, so at the moment of the question nothing has been loaded. Every string marked for translation falls back to its source text, and a first-time user has to read the prompt in English in order to say that they prefer something else.

For the selection, the store already has what I need. StoredLanguageCode gives the code, empty when no choice has been made, and LanguageFromCode turns a code into a wxLanguage value. A small helper, RowOfStoredLanguage, can map that value to a row, and SelectLanguage passes the result to SetSelection. Its signature stays as the header declares it, so the code that calls it needs no change. With an empty code the helper returns 0, which is the row the first start selects today.

Comparing enum values alone is not safe enough. The code is stored as a canonical locale name, and the library can have more than one wxLanguage value with the same canonical name, so a value read back from the store need not be the one in the table. I therefore accept a row when either the value or the canonical name is equal. If no row matches that way, the first later row with the same part before the underscore is the nearest one. A stored en_GB then opens on a row for plain en, which is closer to what the user has than row 0.

The system default needs care in that comparison. wxLocale::GetLanguageInfo resolves wxLANGUAGE_DEFAULT to whatever language the system has, so a name lookup for the default row could return zh_CN on a Chinese system and take the match away from the real Chinese row. The CanonicalName helper returns an empty string for wxLANGUAGE_DEFAULT, and an empty name never takes part in a name match. A stored default is still found, because its enum value equals that of its row.

LanguageFromCode also has a side effect: it logs an error for an unknown code and gives the default language. The start has normally reported that already, and repeating it each time the dialog opens would only put an error in front of the control that cures it. I hold the log back with wxLogNull for the length of the lookup. The dialog then opens on the row for the default language, and the report that LoadLanguage triggers is not affected.

To see the difference, take a table whose rows are default, en and zh_CN, with zh_CN stored. Today the dialog selects row 0, and confirming it returns wxLANGUAGE_DEFAULT. With the helper, rows 0 and 1 do not match, row 2 matches by value or by name, and confirming returns the Chinese row's language. With "default" stored, both versions select row 0.

For the first start I want the catalogs of the system's language in force while the question is on screen, and gone afterwards. A wxTranslations object on which no language has been set picks the best catalog for the system's preferred languages, which is exactly the rule needed here. SelectInSystemLanguage installs such an object, adds the library's catalog and the program's, shows the dialog, and then installs an empty object. If no catalog suits the system's language, nothing is loaded and the source texts appear as they do today.

The replacement at the end matters. Catalogs accumulate in a wxTranslations object, and setting another language on it does not unload the ones it holds. If the system is Chinese and the user picks English, a Chinese catalog left behind would keep supplying translations for the whole run. Initialising the real locale temporarily would be worse, because a wxLocale is meant to be initialised once and that also switches the C library's locale. wxTranslations::Set takes ownership of the new object and disposes of a previous one it owned, so nothing leaks.

The temporary catalogs should cover the dialog and nothing more. Wrapping the whole LoadLanguage call would be shorter, but that function also saves the answer, and the failure text that SaveLanguage produces may contain translated parts. It would then be worded in the system's language and reported later inside a message in the chosen one. So I separate asking from storing: KeepFirstChoice takes an answer and does the storing that LoadLanguage does now, and it runs after the temporary catalogs are gone.

LoadLanguage keeps its contract this way. A stored code still goes straight to LanguageFromCode. Otherwise it hands the answer from SelectLanguage to KeepFirstChoice, where a cancel still gives wxLANGUAGE_DEFAULT and stores nothing, and a failed save is still either handed to saveFailure or reported at once. The GUI tests call LoadLanguage directly, without a catalog domain, so it keeps asking in whatever translations are in force.

StartLanguage gets its language from StartingLanguage, which chooses between the two paths. With a stored code it defers to LoadLanguage, so no temporary object is created and no dialog appears. Without one it asks through SelectInSystemLanguage and passes saveFailure on to KeepFirstChoice. WithInstalledRegion still receives the same kind of value as before, and the rest of the start needs no change.

A test should pin the initial selection: store a language, open the dialog, confirm it without touching the list, and expect the same language back. The same check is worth making with nothing stored and with an unknown code, where row 0 is expected and no extra error box may appear. For the first start, a test under a system language that has a catalog should see the translated prompt, then pick another language and check that no string from the first catalog survives. The existing dialog expectations probably set the row themselves, but whether any of them assumes row 0 on opening still has to be checked.

@@ -19,6 +19,16 @@
 
 namespace
 {
+// The library's name for a language ("en", "zh_CN"). Empty for the system's
+// default, which the library would resolve to the language the system has.
+wxString CanonicalName(int language)
+{
+    if (language == wxLANGUAGE_DEFAULT)
+        return wxString();
+    const wxLanguageInfo* info = wxLocale::GetLanguageInfo(language);
+    return info ? info->CanonicalName : wxString();
+}
+
 // For a language named without a region (English) the library tries every
 // region it knows, about a hundred, before it meets an installed locale. The
 // regions that systems have are tried here first: the library's own choice
@@ -40,6 +50,30 @@
     return language;
 }
 
+// The row the chooser opens on: the stored choice, else a row of the same
+// language in another region, else the first.
+int RowOfStoredLanguage(const std::vector<LanguageChoice>& table, size_t rows)
+{
+    const wxString code = StoredLanguageCode();
+    if (code.empty())
+        return 0;
+    // An unknown code is reported at the start, not again at every opening.
+    wxLogNull quiet;
+    const int stored = LanguageFromCode(code);
+    const wxString name = CanonicalName(stored);
+    int nearest = 0;
+    for (size_t row = 0; row < rows; ++row)
+    {
+        // The library may have several values for one name: compare both.
+        const wxString rowName = CanonicalName(table[row].language);
+        if (table[row].language == stored || (!name.empty() && rowName == name))
+            return int(row);
+        if (nearest == 0 && !name.empty() && rowName.BeforeFirst('_') == name.BeforeFirst('_'))
+            nearest = int(row);
+    }
+    return nearest;
+}
+
 wxListBox* ChoiceList(wxDialog& dialog)
 {
     for (wxWindow* child : dialog.GetChildren())
@@ -55,6 +89,44 @@
     if (wxListBox* list = ChoiceList(dialog))
         list->SetMinSize(wxSize(-1, int(rows + 1) * (list->GetCharHeight() + 10)));
     dialog.Fit();
+}
+
+// Asks with the catalogs of the system's language, as no language is chosen
+// yet. They are dropped again afterwards: a catalog once loaded would go on
+// translating after another language is set.
+int SelectInSystemLanguage(const wxString& domain)
+{
+    wxTranslations::Set(new wxTranslations);
+    wxTranslations::Get()->AddStdCatalog();
+    wxTranslations::Get()->AddCatalog(domain);
+    const int chosen = SelectLanguage();
+    wxTranslations::Set(new wxTranslations);
+    return chosen;
+}
+
+// Stores the first start's answer and gives the language to start with. A
+// cancel stores nothing; without saveFailure a failed save is told at once.
+int KeepFirstChoice(int chosen, wxString* saveFailure)
+{
+    if (chosen == wxLANGUAGE_UNKNOWN)
+        return wxLANGUAGE_DEFAULT;
+    wxString failure;
+    if (!SaveLanguage(chosen, failure))
+    {
+        if (saveFailure)
+            *saveFailure = failure;
+        else
+            ReportUnsavedLanguage(failure);
+    }
+    return chosen;
+}
+
+// As LoadLanguage, but a first start is asked in the system's language.
+int StartingLanguage(const wxString& domain, wxString& saveFailure)
+{
+    if (!StoredLanguageCode().empty())
+        return LoadLanguage();
+    return KeepFirstChoice(SelectInSystemLanguage(domain), &saveFailure);
 }
 } // namespace
 
@@ -76,7 +148,7 @@
     // name the list by nothing.
     if (wxListBox* list = ChoiceList(dialog))
         NameWindow(list, prompt);
-    dialog.SetSelection(0);
+    dialog.SetSelection(RowOfStoredLanguage(table, names.size()));
     if (dialog.ShowModal() != wxID_OK)
         return wxLANGUAGE_UNKNOWN;
     return table[dialog.GetSelection()].language;
@@ -87,18 +159,7 @@
     const wxString code = StoredLanguageCode();
     if (!code.empty())
         return LanguageFromCode(code);
-    const int chosen = SelectLanguage();
-    if (chosen == wxLANGUAGE_UNKNOWN)
-        return wxLANGUAGE_DEFAULT;
-    wxString failure;
-    if (!SaveLanguage(chosen, failure))
-    {
-        if (saveFailure)
-            *saveFailure = failure;
-        else
-            ReportUnsavedLanguage(failure);
-    }
-    return chosen;
+    return KeepFirstChoice(SelectLanguage(), saveFailure);
 }
 
 void ChangeLanguage()
@@ -121,7 +182,7 @@
 {
     wxLocale::AddCatalogLookupPathPrefix(DataPath("locales\\"));
     wxString saveFailure;
-    const int language = WithInstalledRegion(LoadLanguage(&saveFailure));
+    const int language = WithInstalledRegion(StartingLanguage(domain, saveFailure));
     // Without the language's system locale the library warns in a box at
     // every start, about what the user cannot change from here, while the
     // catalogs load all the same. So only that warning is held back (the
